Notes are worded as if every notification server shows a body and reads markup there. The specification makes both optional. A server that shows bodies as plain text displays a place such as "Trinidad & Tobago" with "&amp;" in it, and a server that shows summaries only loses the body, such as the reason for a failed connect. Each note should suit what the running server says it supports: plain text where markup is not read, and the body's text in the summary where bodies are not shown. A server that doesn't say within two seconds should get the note as today.

At present `send` builds one `Notify` call and uses the same wording for every server. The summary goes out as it stands, and the body goes through `toHtmlEscaped()` unconditionally. The comment above that line gives the reason: servers may read markup in a body, and a place name should show as it was written. That holds only for servers that do read markup.

The notification specification treats this as optional. A server lists what it supports in its answer to `GetCapabilities`; "body" means that it shows a body at all, and "body-markup" means that it interprets markup there. A server without "body-markup" prints the body literally, so the escaping that protects the text on one server damages it on another. A server without "body" may show the summary alone, and then the sentence that carries the detail is lost.

Take a note with the summary "Connected" and the body "The VPN tunnel is up: Trinidad & Tobago Port of Spain.", on a server that lists "body" and "actions". The present lines send "The VPN tunnel is up: Trinidad &amp; Tobago Port of Spain.", and the user reads the entity. With the new lines the body goes out with the plain ampersand. If the server also lists "body-markup", the escaped form is still sent, which is correct there because the server turns it back into an ampersand.

The second example is a failed connect on a server that lists only "actions". The summary is "Connection failed" and the body is, say, "The server did not answer." Today both are sent, and such a server probably shows just "Connection failed", which leaves out the useful half. With the new lines the summary becomes "Connection failed: The server did not answer." and the body is empty. I leave the body empty so that a server which shows it after all does not say the same thing twice.

Joining the two texts needs some care. A summary is a single line, while an error text may contain line breaks, so I run the body through `simplified()` first. If nothing remains, the summary stays as it was, without a trailing colon. I use the two-argument form of `arg`, so a percent sign in the error text is not taken for a placeholder. The joined text is not escaped, because the specification allows markup only in the body.

A server that lists "body-markup" but forgets "body" is contradictory, but its meaning is clear enough: it cannot read markup in a body that it does not show. `shownNote` therefore folds the body into the summary only when both capabilities are absent. An empty list is a valid answer and means that neither is supported, so it leads to folding as well. It must not be confused with a missing answer.

A missing answer is the case where today's behaviour has to survive. The question may fail because the method is unknown, because the reply has another signature, because no service owns the name, or because the time runs out. In all of these cases I assume "body" and "body-markup", which gives exactly the summary and the escaped body that go out now. `Notify` is still sent, so when there is no server its own error reply reaches `warnOnce` as before. A failed question alone logs nothing, since the note can still be delivered, and I say so in the comment in `warnOnce`.

The question has to be asynchronous, as the present call is, because a blocking call would hold up the GUI thread. So `send` first puts a watcher on `GetCapabilities`, and the `Notify` call is made in that watcher's `finished` handler. I give the question a limit of 2000 ms instead of the bus default, so that a server which ignores the question cannot hold a note back for long. A server that is slow to start may exceed the limit, and then its note is worded as it is today.

I considered asking once and remembering the answer. That would save a small round trip, but the process behind the bus name can change while the application runs, for instance when the user restarts the desktop shell, and a remembered list would then be wrong until something cleared it. Notes are rare, so asking before each one is cheap and leaves no state to invalidate. It also means that the class declaration can stay as it is.

Another option is to send the note at once and correct it after the capabilities arrive. The user would then see the wrong wording first, and some servers might alert twice. Dropping the escaping altogether is not an option either, because servers that read markup would then interpret a place name or an error text instead of showing it.

The delay has several consequences for the surrounding code. `m_replaces` is now read when `Notify` is actually made, so an id that arrives while the question is pending is already used. Two notes sent in quick succession keep their order as long as the server answers the questions in order, which is the normal behaviour on one connection. The window is still asked in `sendIfInactive` only, before the question goes out; a window that becomes active during the wait does not stop the note, and the comment there should say this.

The watcher for the question is a child of the notifier, like the present one. If the notifier is destroyed before the capabilities arrive, the note is not sent, whereas today the call would already be on its way. The tray note comes from the desktop shell, which keeps running at that point, so I accept this. The handler for the `Notify` reply keeps its logic: it warns on an error, and otherwise it stores the id and emits `delivered`.

Tests should use a fake server whose capability list can be set. With "body" alone, a body containing an ampersand must arrive unescaped; with "body" and "body-markup" it must arrive as "&amp;". With an empty list, the summary must hold both texts and the body must be empty. A fake server without `GetCapabilities` must receive the same summary and escaped body as today, and `delivered` must still carry its id. Any existing check that expects `Notify` to arrive directly after `send` returns would have to wait for it; since the present call is asynchronous too, such tests probably wait already.

@@ -1,5 +1,5 @@
 // Desktop notifications over D-Bus: which tunnel changes say something, and
-// the Notify call itself.
+// the Notify call itself, with its texts fitted to what the server shows.
 #include "desktop_notifier.h"
 
 #include "logger/logger.h"
@@ -9,6 +9,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace qx {
 
@@ -17,6 +18,44 @@
 
 constexpr auto kInterface = "org.freedesktop.Notifications";
 constexpr auto kDesktopEntryHint = "desktop-entry";
+// Two of the entries a server may list in its answer to GetCapabilities: it
+// shows a body, and it reads markup in the body.
+constexpr auto kBodyCapability = "body";
+constexpr auto kMarkupCapability = "body-markup";
+// A server that has not listed its capabilities by then gets the note anyway.
+constexpr int kCapabilitiesTimeoutMs = 2000;
+
+QDBusMessage serverCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QLatin1String(DesktopNotifier::kService),
+                                          QLatin1String(DesktopNotifier::kPath), QLatin1String(kInterface), method);
+}
+
+// `note` with its texts as a server with these capabilities has to get them.
+DesktopNotifier::Note shownNote(const DesktopNotifier::Note &note, const QStringList &capabilities)
+{
+    // Servers may read markup in a body (links, pictures to fetch); what the
+    // service named, such as the node's place, shows as it was written.
+    if (capabilities.contains(QLatin1String(kMarkupCapability)))
+        return {note.summary, note.body.toHtmlEscaped()};
+    if (capabilities.contains(QLatin1String(kBodyCapability)))
+        return note;
+    // Only the summary shows, and it is one line of plain text: it takes the body in.
+    const QString line = note.body.simplified();
+    if (line.isEmpty())
+        return {note.summary, QString()};
+    return {QStringLiteral("%1: %2").arg(note.summary, line), QString()};
+}
+
+QDBusMessage notifyCall(const DesktopNotifier::Note &shown, quint32 replaces)
+{
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
+    const QString appId = QGuiApplication::desktopFileName();
+    const QVariantMap hints{{QLatin1String(kDesktopEntryHint), appId}};
+    call.setArguments({QGuiApplication::applicationDisplayName(), replaces, appId, shown.summary, shown.body,
+                       QStringList(), hints, DesktopNotifier::kDefaultExpiry});
+    return call;
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject *parent)
@@ -85,8 +124,9 @@
 
 void DesktopNotifier::sendIfInactive(const Note &note)
 {
-    // A note held back here is dropped, not queued. The first test keeps an unset function from
-    // being called, which would throw.
+    // A note held back here is dropped, not queued. One let through goes out even if the window
+    // becomes active while the server's capabilities are awaited. The first test keeps an unset
+    // function from being called, which would throw.
     if (m_windowActive && m_windowActive())
         return;
     send(note);
@@ -98,18 +138,7 @@
         warnOnce(QStringLiteral("no session bus"));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                       QLatin1String(kInterface), QStringLiteral("Notify"));
-    const QString appId = QGuiApplication::desktopFileName();
-    const QVariantMap hints{{QLatin1String(kDesktopEntryHint), appId}};
-    // Servers may read markup in a body (links, pictures to fetch); what the
-    // service named, such as the node's place, shows as it was written.
-    call.setArguments({QGuiApplication::applicationDisplayName(), m_replaces, appId, note.summary,
-                       note.body.toHtmlEscaped(), QStringList(), hints, kDefaultExpiry});
-    // The call does not block the GUI thread; the answer arrives in finished. As a child of the
-    // notifier, a watcher still waiting goes away with it.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    const auto onNotified = [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<quint32> reply = *w;
         if (reply.isError()) {
@@ -120,13 +149,29 @@
         // an answer of 7, the next call carries 7. The initial 0 asks for a fresh note.
         m_replaces = reply.value();
         Q_EMIT delivered(m_replaces);
+    };
+    // The capabilities are asked for before each note, as another server may have taken the name
+    // since the last one. Neither call blocks the GUI thread; the answers arrive in finished. As
+    // children of the notifier, watchers still waiting go away with it.
+    auto *question = new QDBusPendingCallWatcher(
+        m_bus.asyncCall(serverCall(QStringLiteral("GetCapabilities")), kCapabilitiesTimeoutMs), this);
+    connect(question, &QDBusPendingCallWatcher::finished, this, [this, note, onNotified](QDBusPendingCallWatcher *q) {
+        q->deleteLater();
+        const QDBusPendingReply<QStringList> answer = *q;
+        // Without an answer the server is taken to show a body and to read markup in it.
+        const QStringList capabilities = answer.isError()
+            ? QStringList{QLatin1String(kBodyCapability), QLatin1String(kMarkupCapability)}
+            : answer.value();
+        const QDBusMessage call = notifyCall(shownNote(note, capabilities), m_replaces);
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, onNotified);
     });
 }
 
 void DesktopNotifier::warnOnce(const QString &why)
 {
-    // The flag is shared by both causes, a missing bus and an error reply, so whichever comes
-    // first is the one logged.
+    // The flag is shared by both causes, a missing bus and an error reply to Notify, so whichever
+    // comes first is the one logged. Unknown capabilities are no cause: the note still goes out.
     if (std::exchange(m_warned, true))
         return;
     logger().warning(QVariantList{QStringLiteral("desktop notifications unavailable"), why});
